The transport tests pause for a fixed 50 ms before they receive a datagram or accept a connection. On a loaded machine that can be too short, and otherwise it wastes time. These tests should continue as soon as the socket is ready, and fail clearly if it does not become ready within a bounded time.

`MsgMng::DatagramWaiting` also has no test here. Please cover an idle socket, an empty datagram, the fact that asking does not consume the datagram, and a reply arriving at an object built without TCP, whose socket blocks.

Two tests in this fixture depend on a guess about time. The empty-datagram test sends with `sendto`, sleeps with `usleep(50000)` and then calls `ReceivePacket`, and it does the same again for the valid packet. The connection test sleeps for the same 50 ms between `ConnectTo` and `AcceptConnection`. In all three places the sleep stands in for a condition that the kernel can report directly, namely that the socket has something to read or accept.

The guess is weak in both directions. If delivery takes longer than 50 ms, the valid-packet step fails at `ASSERT_TRUE(msg.ReceivePacket(&p))`, and the message points at `ReceivePacket` although nothing had arrived yet. The empty-datagram step is worse, because it expects false. A datagram that is still under way also gives false, so the check would pass without having exercised the empty case at all. When delivery is immediate, which is the normal case on loopback, each sleep is simply lost time.

I want one small helper in the fixture, `WaitReadable`, which calls `poll` for `POLLIN` with a limit of 2000 ms. It fits both kinds of socket: a UDP socket becomes readable when a datagram is queued, including an empty one, and a listener becomes readable when a connection is ready to be accepted. The two-second limit matches the receive timeout that the `Recv` helper just above it sets. Wrapping the call in `ASSERT_TRUE` makes a missing delivery stop the test at the wait, where the cause is obvious.

Looping on `DatagramWaiting` would be the other obvious way to wait, since `MsgMng` already offers it. I decide against it for two reasons. It only covers the UDP socket, so the accept case would still need something else. It is also one of the functions I want to test, and a test that waits by means of the function under test cannot tell a wrong answer from a late datagram. Calling `poll` on the descriptor gives an independent view of the queue.

Raising the sleep is not a good answer either. A longer pause makes failure less likely but never rules it out, and every run pays for it. With the helper, a datagram that is already queued lets `poll` return at once, while one that needs 80 ms is still received correctly. Under the present lines, that 80 ms case fails for the valid packet and passes for the wrong reason with the empty one.

The second half of the work is `DatagramWaiting` itself. The header promises that it is true when a datagram waits on the UDP socket, and it says explicitly that an empty one counts. That detail is easy to get wrong, because an implementation that asks for the number of readable bytes would see 0 for an empty datagram and report that nothing is there. So the first new test begins with an idle socket and expects false, then sends zero bytes, waits for readiness and expects true.

The same test asks twice in a row before it receives. If the query consumed the datagram, the second answer would be false. After that, `ReceivePacket` returns false because an empty datagram does not make a packet, and `DatagramWaiting` must then be false as well, which shows that the failed receive still took the datagram off the queue. The sender is connected to the port under test, so a plain `send` with length 0 is enough to produce the empty datagram.

The other new test uses a `MsgMng` built with false as its second argument. The header describes the socket of such an object as unbound and blocking, so there the query matters most: a receive with an empty queue would probably hang. The test asks first and expects false. Then a peer held on `PORT` receives a command, learns the source address from `recvfrom`, and replies to it. Sending gives the socket a port of its own, so the reply has somewhere to go.

The reply is `1:5:u:h:33:x`, sent as 13 bytes because `sizeof` includes the terminating NUL. The number 33 is `CMD_MESSAGE_ACK` in decimal. Once the socket is readable, `DatagramWaiting` must be true, `ReceivePacket` must succeed with `packetNo` 5 and `command` equal to `CMD_MESSAGE_ACK`, and the query must then return to false. I check readiness before the receive on purpose, so a lost reply ends in a failed assertion after two seconds and not in a blocked test.

Little else has to change. The helper needs `<poll.h>`, and the two comments that explain the sleeps have to describe a wait for a condition. The checks around the former sleeps stay as they are: the marker value 77 must still survive the empty datagram, and the connection must still be accepted with its flags as before. `unistd.h` also stays, because `close` is still needed for the descriptors.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,6 +86,12 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         return n < 0 ? "<none>" : std::string(buf, size_t(n));
+    }
+    // Waits up to two seconds until fd has a datagram to read, an empty one too, or a connection
+    // to accept. It asks the system directly, so it does not depend on the code under test.
+    static bool WaitReadable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN);
     }
     int PORT = 0;
     std::vector<Box> boxes;
@@ -264,8 +271,8 @@
 
     EXPECT_FALSE(msg.ReceivePacket(&p)); // nothing waiting
     sendto(sender, "", 0, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-    // ReceivePacket does not wait for data, so loopback delivery gets a moment first.
-    usleep(50000);
+    // ReceivePacket does not wait for data, so the test waits for the delivery first.
+    ASSERT_TRUE(WaitReadable(msg.GetUdpSocket()));
     EXPECT_FALSE(msg.ReceivePacket(&p));
     EXPECT_EQ(p.packetNo, 77);
     EXPECT_STREQ(p.msgBuf, "untouched");
@@ -273,12 +280,57 @@
     const char wire[] = "1:5:u:h:32:x";
     // sizeof counts the terminating NUL, so 13 bytes are sent.
     sendto(sender, wire, sizeof(wire), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-    usleep(50000);
+    ASSERT_TRUE(WaitReadable(msg.GetUdpSocket()));
     // Success here also shows that the empty datagram was taken off the queue and does not block
     // the one behind it.
     ASSERT_TRUE(msg.ReceivePacket(&p));
     EXPECT_EQ(p.packetNo, 5);
     EXPECT_EQ(p.addr, LOOPBACK);
+}
+
+TEST_F(MsgMngTest, DatagramWaitingCountsAnEmptyDatagramAndTakesNothing) {
+    MsgMng msg(PORT, true);
+    int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    fds.push_back(sender);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(PORT);
+    to.sin_addr.s_addr = LOOPBACK;
+    ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
+    EXPECT_FALSE(msg.DatagramWaiting());
+
+    send(sender, "", 0, 0);
+    ASSERT_TRUE(WaitReadable(msg.GetUdpSocket()));
+    EXPECT_TRUE(msg.DatagramWaiting());
+    // The second answer would be false if asking took the datagram off the queue.
+    EXPECT_TRUE(msg.DatagramWaiting());
+    Packet p;
+    EXPECT_FALSE(msg.ReceivePacket(&p));
+    EXPECT_FALSE(msg.DatagramWaiting());
+}
+
+TEST_F(MsgMngTest, SendModeSocketSeesTheReply) {
+    MsgMng msg(PORT, false);
+    // This socket blocks, so callers have to be able to ask before they receive.
+    EXPECT_FALSE(msg.DatagramWaiting());
+    int peer = Hold(SOCK_DGRAM, PORT);
+    ASSERT_TRUE(msg.SendCommand(LOOPBACK, htons(PORT), CMD_MESSAGE, "hi"));
+    ASSERT_TRUE(WaitReadable(peer));
+    char request[MAX_UDPBUF];
+    sockaddr_in from{};
+    socklen_t len = sizeof(from);
+    ASSERT_GT(recvfrom(peer, request, sizeof(request), 0, reinterpret_cast<sockaddr *>(&from), &len),
+              0);
+
+    const char wire[] = "1:5:u:h:33:x";
+    sendto(peer, wire, sizeof(wire), 0, reinterpret_cast<sockaddr *>(&from), len);
+    ASSERT_TRUE(WaitReadable(msg.GetUdpSocket()));
+    EXPECT_TRUE(msg.DatagramWaiting());
+    Packet p;
+    ASSERT_TRUE(msg.ReceivePacket(&p));
+    EXPECT_EQ(p.packetNo, 5);
+    EXPECT_EQ(p.command, CMD_MESSAGE_ACK);
+    EXPECT_FALSE(msg.DatagramWaiting());
 }
 
 TEST_F(MsgMngTest, ConnectionsHalveRefusedBuffersAndRegister) {
@@ -312,9 +364,9 @@
     EXPECT_EQ(regs.back().sd, out.sd);
     EXPECT_EQ(regs.back().events, FD_CONNECT | FD_CLOSE);
 
-    // Gives the connection time to reach the listener's queue, because AcceptConnection is called
-    // without waiting for an accept event.
-    usleep(50000);
+    // Waits until the connection is in the listener's queue, because no accept event is delivered
+    // here that would say so.
+    ASSERT_TRUE(WaitReadable(msg.GetTcpSocket()));
     asked.clear();
     ConnInfo in;
     ASSERT_TRUE(msg.AcceptConnection(nullptr, &in));
